The tests of the performance tables hardly check a supply option together with the Watt unit. The legacy per-cell fill is compared with the screen for one model only, on option 0 in kW, so a fill that ignored its option or its unit would still pass. Please check the per-cell fill on other options, in Watt and on TAB-2 as well. Also check that options 1 to 4 and Watt, picked on the open screen in either order, give the right tables, and give the selcomp-cli comparison more Watt cases. No existing check may get weaker.

The weak spot is perCellaUguale. It opens the screen for TAB-1, keeps what the screen wrote into the working tables, runs scriviPerCella over the same tables and compares the two. The call passes the literals 0 and true for the supply option and the kW flag, and those are the values the screen itself has at that moment. The test therefore shows that the two fills agree at a single setting.

That single setting is the least telling one. If scriviPerCella dropped its indiceTensione argument and always worked on option 0, the present test would still pass. The same holds for a fill that always wrote kW. Both arguments are part of the function's declared interface, and RiempimentoTabelle.h promises the same contents from both ways of filling, so the promise deserves a check where the arguments matter.

The comparison with selcomp-cli is better off, but thin. Its rows are TAB-1 on option 0 in kW, TAB-1 on option 3 in Watt and TAB-2 on option 2 in kW. Only one of the three uses Watt, and TAB-2 is never asked for in Watt. Options 1 and 4 do not appear there at all.

A third gap concerns the order of the user's choices. The option and the unit are two independent groups of radio buttons, and each click has to respect what the other group holds. A screen that fell back to kW when an option is clicked, or to its opening option when the unit is clicked, would be wrong in a way the user may not notice, because the figures still look plausible.

I make perCellaUguale data-driven, in the way ugualiAllaCli already is, with a model, an option and a unit per row. The row for TAB-1 on option 0 in kW stays, so today's case is still covered. I add TAB-1 on option 4 in kW, TAB-1 on option 3 in Watt and TAB-2 on option 2 in Watt. Each new row moves at least one argument away from the present literals.

The body sets the option in the shared state before the screen opens and clicks the Watt button afterwards. The per-cell fill then gets tensione and !watt, since its flag is true for kW. I keep reading the expected contents from the catalogue after the click, because by then the screen has refilled the working tables in the chosen unit.

An example shows the difference. Suppose a capacity cell is 12.5 kW. Today the screen writes 12.5, the fill is told kW and writes 12.5 too, and a fill that ignores the flag does exactly the same. In a Watt row the screen writes 12500. A fill that honours the flag writes 12500 as well, while one that ignores it writes 12.5, and the comparison fails.

For the order of the clicks I add one test with a row for each of the options 1 to 4. It first opens a screen with the option already in the shared state, switches it to Watt and keeps copies of the four tables. It then puts the state back to option 0 and opens two more screens one after the other, clicking the option first on one and the unit first on the other. Both must end with the tables that were kept.

I considered expecting computed factors instead, such as the option's ratio times 1000. That would repeat the engine's factor table in the test and would need a tolerance. A screen opened on the option is a better reference, because the selcomp-cli comparison opens its screen in the same way and so ties that path to the tool. Beyond the tables I also check IndiceTensioneTabelle, bKW and the caption of the first tab, which is what the user sees.

Two tests now need the same cell-by-cell comparison, so I move it out of perCellaUguale into a free function next to the other helpers. It keeps the checks that stand there now: the row counts, the empty cells and the values over the first ten columns. The ten becomes ModelloTabella::NumeroColonne, which has the same value. I keep QCOMPARE for the doubles, so the comparison is exactly as strict as before.

This has one catch. QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the test that called it. Each caller therefore looks at QTest::currentTestFailed() after every table and returns. Without that, the test would still be marked as failed, but it would carry on and could bury the first useful message under later ones.

Empty cells need care, because toDouble() gives 0 for a null value. Comparing the values alone would let an empty cell pass for a zero, so the helper compares isNull() first, as the present loop does. The new order test also requires 12 rows in each kept table. Otherwise a screen that filled nothing would agree with another that filled nothing.

I leave the model without a motor row out of the per-cell cases. The current of such a model is not known, and how the legacy fill treats those cells is a question of its own that would have to be checked in scriviPerCella first. I also do not try the hidden options of a bk8 model, since a user cannot click them.

For selcomp-cli I only add two rows, TAB-1 on option 4 in Watt and TAB-2 on option 1 in Watt, as the test already turns its watt column into the command-line flag and the click. Each row costs one more run of the tool, which is probably short. The comment at the top of the test source gains the combined choices and the per-cell fill, so that it still describes what is covered. Nothing outside the tests changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The performance tables screen on a small catalogue: rows and empty cells from the
-// envelope, units, supply options, the dew-point note, reopening, the faults it must
-// survive, and equality with selcomp-cli.
+// envelope, units and supply options (alone and together), the dew-point note, reopening,
+// the faults it must survive, and equality with selcomp-cli and with the legacy
+// statement-per-cell fill.
 
 #include "catalogue/Catalogo.h"
 #include "dati/SorgenteDati.h"
@@ -48,6 +49,18 @@
     for (int i = 0; i < t.numeroRighe(); ++i)
         r << t.valore(i, "Tvap").toInt();
     return r;
+}
+
+// Compares two snapshots of one working table over Tvap and the nine Tc columns. A failed check
+// only leaves this function, so the caller must look at QTest::currentTestFailed() and return.
+void confronta(const Istantanea& t, const Istantanea& attesa) {
+    QCOMPARE(t.numeroRighe(), attesa.numeroRighe());
+    for (int r = 0; r < t.numeroRighe(); ++r)
+        for (int col = 0; col < ModelloTabella::NumeroColonne; ++col) {
+            // Empty cells first: a null value would read as 0.
+            QCOMPARE(t.valore(r, col).isNull(), attesa.valore(r, col).isNull());
+            QCOMPARE(t.valore(r, col).toDouble(), attesa.valore(r, col).toDouble());
+        }
 }
 
 } // namespace
@@ -246,6 +259,48 @@
         }
     }
 
+    // An option and Watt chosen on the open screen, in either order, give the tables of a
+    // screen opened on that option and set to Watt: neither choice undoes the other.
+    void opzioneEUnita_data() {
+        QTest::addColumn<int>("tensione");
+        for (int i = 1; i < cFrmDatiComp::NumeroTensioni; ++i)
+            QTest::newRow(qPrintable(QString("option %1").arg(i))) << i;
+    }
+    void opzioneEUnita() {
+        QFETCH(int, tensione);
+        Istantanea attese[4];
+        {
+            // The reference takes the option from the shared state, as ugualiAllaCli does.
+            stato.motore.condFunz.IndiceTensione = int16_t(tensione);
+            CalcoliFinti c(cat.get(), "R404A", "TAB-1");
+            auto s = apri(c);
+            QTest::mouseClick(s->optUM[1], Qt::LeftButton);
+            for (int k = 0; k < 4; ++k) {
+                attese[k] = s->Data1(k + 1).righe();
+                // All of TAB-1's rows, so that two empty tables cannot pass for equal ones.
+                QCOMPARE(attese[k].numeroRighe(), 12);
+            }
+        }
+        stato.motore.condFunz.IndiceTensione = 0;
+        for (bool primaUnita : {false, true}) {
+            CalcoliFinti c(cat.get(), "R404A", "TAB-1");
+            auto s = apri(c);
+            if (primaUnita)
+                QTest::mouseClick(s->optUM[1], Qt::LeftButton);
+            QTest::mouseClick(s->optTensioni[size_t(tensione)], Qt::LeftButton);
+            if (!primaUnita)
+                QTest::mouseClick(s->optUM[1], Qt::LeftButton);
+            QCOMPARE(s->IndiceTensioneTabelle(), tensione);
+            QVERIFY(!s->bKW());
+            QVERIFY(s->SSTab1->tabText(0).endsWith(" (Watt)"));
+            for (int k = 0; k < 4; ++k) {
+                confronta(s->Data1(k + 1).righe(), attese[k]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // bk8: only "380-420 V / 3 / 50Hz" and "440-480 V / 3 / 60Hz".
     void opzioniBk8() {
         for (bool k8 : {false, true}) {
@@ -373,6 +428,8 @@
         QTest::newRow("TAB-1 option 0 kW") << "TAB-1" << 0 << false;
         QTest::newRow("TAB-1 option 3 W") << "TAB-1" << 3 << true;
         QTest::newRow("TAB-2 option 2 kW") << "TAB-2" << 2 << false;
+        QTest::newRow("TAB-1 option 4 W") << "TAB-1" << 4 << true;
+        QTest::newRow("TAB-2 option 1 W") << "TAB-2" << 1 << true;
     }
     void ugualiAllaCli() {
         QFETCH(QString, modello);
@@ -420,10 +477,26 @@
         }
     }
 
-    // The legacy statement-per-cell fill leaves the same contents as the screen's.
+    // The legacy statement-per-cell fill leaves the same contents as the screen's, for the
+    // supply option and the unit it is given.
+    void perCellaUguale_data() {
+        QTest::addColumn<QString>("modello");
+        QTest::addColumn<int>("tensione");
+        QTest::addColumn<bool>("watt");
+        QTest::newRow("TAB-1 option 0 kW") << "TAB-1" << 0 << false;
+        QTest::newRow("TAB-1 option 4 kW") << "TAB-1" << 4 << false;
+        QTest::newRow("TAB-1 option 3 W") << "TAB-1" << 3 << true;
+        QTest::newRow("TAB-2 option 2 W") << "TAB-2" << 2 << true;
+    }
     void perCellaUguale() {
-        CalcoliFinti c(cat.get(), "R404A", "TAB-1");
-        auto s = apri(c);
+        QFETCH(QString, modello);
+        QFETCH(int, tensione);
+        QFETCH(bool, watt);
+        stato.motore.condFunz.IndiceTensione = int16_t(tensione);
+        CalcoliFinti c(cat.get(), "R404A", modello);
+        auto s = apri(c);
+        if (watt)
+            QTest::mouseClick(s->optUM[1], Qt::LeftButton);
         // The contents the screen's fill left, before the per-cell fill overwrites the same
         // tables.
         Istantanea attese[4];
@@ -433,20 +506,14 @@
         // The envelope comes from the compressor row, row 0 of Data1(0).
         QVERIFY(inviluppoDaRiga(s->Data1(0).righe(), 0, inv));
         QString errore;
-        QVERIFY2(scriviPerCella(*cat, s->dati(), inv, stato.motore.fattoriTensione, 0, true, {},
-                                &errore),
+        QVERIFY2(scriviPerCella(*cat, s->dati(), inv, stato.motore.fattoriTensione, tensione,
+                                !watt, {}, &errore),
                  qPrintable(errore));
         for (int k = 0; k < 4; ++k) {
-            const Istantanea t = cat->interroga("select * from " + TabelleLavoro[size_t(k)]);
-            QCOMPARE(t.numeroRighe(), attese[k].numeroRighe());
-            for (int r = 0; r < t.numeroRighe(); ++r)
-                for (int col = 0; col < 10; ++col) {
-                    // The first ten columns of each row: empty cells and values must match
-                    // exactly.
-                    QCOMPARE(t.valore(r, col).isNull(), attese[k].valore(r, col).isNull());
-                    // the statements carry shortest round-trip texts: equal doubles
-                    QCOMPARE(t.valore(r, col).toDouble(), attese[k].valore(r, col).toDouble());
-                }
+            // the statements carry shortest round-trip texts: equal doubles
+            confronta(cat->interroga("select * from " + TabelleLavoro[size_t(k)]), attese[k]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
